rectText() and sizeText() accept a rectangle or size that contains an infinity or NaN and write it out in the usual braces. parseRect() and parseSize() refuse that text by contract, so a window frame saved this way looks like a stored value but can never be restored. Both writers should return an empty string for such input. Text for finite values must stay exactly as it is.

rectText() and sizeText() concatenate whatever numberText() returns for each component, with no check on the values. The parsers' declared contract is that they accept exactly what the writers write for finite values, with no infinities or NaN. The writers therefore have inputs for which they produce brace-shaped text that their own parsers reject. This matters because the window code passes rectText(frame) straight to setObject(), so a bad frame ends up in the settings looking like a real one.

For example, a Rect with x set to infinity, y 0, width 900 and height 760 today gives a complete rectangle, probably "{{inf, 0}, {900, 760}}", and parseRect() returns nullopt for it. With the check in place, rectText() returns "" for that Rect. sizeText(Size{640, 480}) gives "{640, 480}" both before and after, because finite numbers go through the same numberText() calls with the same separators.

An empty string suits the existing signatures, since both functions return std::string and the header has to stay as it is. It also already stands for a missing frame in places: the gesture tests call parseRect() on value_or(""). Replacing the bad component with 0 or clamping it to a large finite number would be worse, because the result would parse and a later launch could restore a frame that nobody chose. Throwing would turn a bad coordinate into a failure in code that only wants to save a position. I also leave numberText() alone, because it returns the text of a single number, and an empty result from it would still be wrapped in braces by the writers.

The check fits best in a helper that writes one brace pair, the counterpart of parsePair(). sizeText() then is just that helper. rectText() calls it for the origin and for the size, and has to look at both results: if it joined them blindly, a NaN width next to a good origin would give "{{10, 20}, }". A finite pair always has at least its braces and separator, so an empty result can only mean a non-finite component. Negative and zero components are finite and keep their text, which is necessary because parseSize() is expected to accept "{0.5, -2}".

Callers that store the result without looking at it still call setObject(), now with an empty string, so this does not by itself preserve a previously saved frame; it gives callers something simple to test for. Reading gives the same outcome as before, because the contract rules out both texts. Tests should place an infinity, a negative infinity and a NaN in each of the four Rect components and both Size components, and expect "" each time. They should also keep the exact strings for finite values, including "{{-0.25, 0.1}, {1e-07, 1e+20}}", so that splitting the rectangle into two pairs cannot change the stored form.

@@ -64,11 +64,23 @@
            parser.literal("}");
 }
 
+// The counterpart of parsePair(). The result is empty if either number is an infinity or NaN,
+// since the parsers refuse those and the text could never be read back.
+std::string pairText(double first, double second) {
+    if (!std::isfinite(first) || !std::isfinite(second)) return {};
+    return "{" + numberText(first) + ", " + numberText(second) + "}";
+}
+
 }  // namespace
 
+// Empty if any of the four numbers is an infinity or NaN.
 std::string rectText(const Rect& rect) {
-    return "{{" + numberText(rect.x) + ", " + numberText(rect.y) + "}, {" + numberText(rect.width) + ", " +
-           numberText(rect.height) + "}}";
+    const std::string origin = pairText(rect.x, rect.y);
+    const std::string size = pairText(rect.width, rect.height);
+    // A finite pair always has its braces, so an empty half means a number that cannot be stored.
+    // The other half is dropped with it, because half a rectangle would not parse either.
+    if (origin.empty() || size.empty()) return {};
+    return "{" + origin + ", " + size + "}";
 }
 
 std::optional<Rect> parseRect(std::string_view text) {
@@ -83,7 +95,8 @@
     return rect;
 }
 
-std::string sizeText(const Size& size) { return "{" + numberText(size.width) + ", " + numberText(size.height) + "}"; }
+// Empty if either number is an infinity or NaN.
+std::string sizeText(const Size& size) { return pairText(size.width, size.height); }
 
 std::optional<Size> parseSize(std::string_view text) {
     Parser parser(text);
